A model that scans in the background loses any rescan notification that arrives while its scan is running. Files added, renamed or deleted during a long scan of the tree can then be missing or stale in the search list until some later rescan, and a setting changed meanwhile is ignored.

Such a rescan should take effect. The model ends up with lists that reflect the files and settings at the time of the request, reads no more outdated songs than necessary, and posts the updated notification. Frequent rescans must not keep a scan from ever finishing. A direct call to start a background scan during a running one is still dropped.

For a background model, `rescanFilesNotification` simply calls `collectFilesOnSecondaryThread_PostUpdateNotification(true)`. The first thing that method does is look the model up in `gModelsBeingScanned` and return if it is there. So a rescan notification that arrives in the middle of a scan is treated like a redundant call and leaves no trace: no flag is kept, and no updated notification follows for it.

A redundant call and a rescan notification do not mean the same thing, though. The notification says that something on disk or in the settings has changed. The running scan took its settings before its job started, and it may have listed the files before the change, so its result can be out of date at the moment it is installed. The program creates its search model over the whole Documents tree at startup, which is the longest scan there is and therefore the likeliest one to be hit.

Take `Pop/new.mid` as an example, copied into the tree after the listing is done but while songs are still being read, with names sorted by file name. Today the notification reaches the guard, `contains(this)` is true, and the method returns. The scan then installs its result, section "N" has no `new.mid`, and the search notification with true tells observers that all is done. If this was the model's first scan, which is started with false, no updated notification is posted either.

With the new code, the same notification finds a `BackgroundScan` for the model and sets its `stop` and `rescanWanted`. The reading threads skip the songs they have not begun, the main queue sees `stop` and discards the partial result, and a second pass lists the tree again. That pass finds `new.mid`, installs it under "N", and posts the search notification with true, followed by the updated one. Observers see one start and one end for the whole sequence.

The simplest alternative is to remember the request, let the running scan finish and then scan again. That is correct, but on a large tree it spends the rest of the first pass reading songs whose result is about to be replaced. Each song is a file to open, and that is the slow part, so stopping there is worth a flag. The listing itself cannot be interrupted, because it is one call into other code, so a stop takes effect once the listing has returned.

Always stopping has its own danger. If rescans keep arriving faster than a scan completes, no result would ever be installed and the search would stay unavailable, since the file browser disables its search button while the model is scanning. I therefore let one background scan be stopped only once. After that, `startedOver` is set, and a further rescan only marks `rescanWanted`. The second pass runs to its end, installs its lists and posts its notifications, and only then does a fresh scan begin. Under a steady stream of rescans, at least every second pass completes.

The flag has to reach the scanning code, and `scan` takes only the settings. Its signature is declared in the header, which I want to leave alone. The body needs nothing private, because the root path, the two mode flags and the section titles all have public accessors. So it becomes the free function `ScanFolder`, which takes the model, the settings and a reference to the atomic `stop`. `scan` remains as a thin wrapper for the synchronous path and passes a flag that nobody sets. The price is `FolderScan`, a small struct that mirrors the private `ScanResult`; I accept that rather than pass the flag through a thread-local.

Threading stays simple if only the main thread writes the state. The rescan handler and the completion step both run there, and the workers read nothing but `stop`, which is why it is the only atomic member. The main thread sets `stop` and clears it only after the job has handed over its result. If any worker saw it set, the completion step on the main queue also sees it set, so a partial result cannot be installed. For that reason `ScanFolder` needs no separate way of reporting that it was interrupted.

There is one trap inside the scan. Each job fills its own slot in `scanned`, so a job that returns early leaves a slot with a null entry. Filing those into sections would let the sort dereference null pointers. `ScanFolder` therefore checks `stop` again after the parallel loop and returns before filing anything. If the flag is set later still, during the sort, the result is complete but is discarded all the same, which is right because it is outdated.

Starting over belongs in `ScanInBackground`, which calls itself from the main queue. It takes the settings anew on each pass, so a changed character encoding or display type counts from the second pass on. It also sets `postUpdate`, because a rescan promises an updated notification even when the interrupted scan was started with false. The comment in `initWithPathOnSecondaryThread` says that the first scan ends with the search notification alone, so it needs that exception added.

Timing at the end of a scan matters too. The model stays registered while the end notifications are posted, so `isScanningInBackground` still answers true during them, as it does today. An observer that posts a rescan from there arrives after the lists are installed, when `stop` can no longer do anything. `rescanWanted` covers this: once the model is unregistered, the completion step checks it and starts an ordinary new scan that will post the updated notification.

The direct method keeps its contract. A second call to `collectFilesOnSecondaryThread_PostUpdateNotification` during a running scan still returns without posting anything, which callers may rely on. Only the notification handler looks at the running scan's state. Models that scan on the calling thread keep their branch unchanged: they scan, install and post at once. Lifetime does not change either, since the jobs and the completion callback hold the model until the last pass ends.

The registry changes from a set of pointers to a map from model to shared state. The state is shared rather than held by value because the worker needs it independently of the map, and because the completion step reads `rescanWanted` after erasing the entry.

A test should start a background model with post set to false, add a file, post a rescan while `isScanningInBackground` is true, and run the main loop until it turns false. It should then find the new file in its section, one search notification with false, one with true, and one updated notification. A second test should change the display type before posting the rescan and check that the order follows the new value. A third should post a further rescan once the scan has started over, which probably needs a folder large enough to keep the second pass busy, and check that two end notifications arrive.

@@ -3,7 +3,9 @@
  * builds a complete result apart from the lists on show, and install then moves it into them.
  * Depending on how the model was made, the scan runs at once on the calling thread, or on a global
  * queue with the install on the main queue. A rescan notification repeats the work the same way,
- * and observers are told when the new lists are in place.
+ * and observers are told when the new lists are in place. One that arrives during a background
+ * scan stops that scan and starts it over, or, when it has been started over already, has another
+ * scan follow it.
  */
 #include "library/ORVFilesDataModel.h"
 
@@ -21,17 +23,37 @@
 #include "songmodel/TextEncoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace {
 
 constexpr int32_t kSequenceNameBufferSize = 100;
 constexpr int kSequenceNamesOnly = 3;   // FileDisplayType: sorted by file name, names still read
 
-// Models whose background scan runs; main thread only.
-std::set<const ORVFilesDataModel*> gModelsBeingScanned;
+// What one scan of a model's folder or tree found.
+struct FolderScan {
+    std::map<std::string, ORVFilesDataModel::Section> sections;
+    std::optional<std::vector<std::string>> soundBanks;
+    int readError = 0;
+};
+
+// The state of one background scan, shared by the main thread and the scan's jobs. Only the main
+// thread writes it, and the threads that read songs look at nothing but `stop`.
+struct BackgroundScan {
+    explicit BackgroundScan(bool post) : postUpdate(post) {}
+
+    std::atomic<bool> stop{false};   // what is being read is out of date
+    bool startedOver = false;        // stopped once already, so it now runs to its end
+    bool rescanWanted = false;       // a rescan was asked for since the current pass began
+    bool postUpdate;                 // the updated notification follows the search one
+};
+
+// The models whose background scan runs; main thread only.
+std::map<const ORVFilesDataModel*, std::shared_ptr<BackgroundScan>> gBackgroundScans;
 
 // Copies into the entry what the scan found and the settings ask for. The section name arrives as
 // the file name and is replaced by the decoded sequence name, except in type 3, so that in types 1
@@ -158,7 +180,8 @@
     std::shared_ptr<ORVFilesDataModel> model(new ORVFilesDataModel(folder, true, collectSubFolders));
     model->observeRescans();
     // Returns while the scan is still running, with all sections empty. Passing false means that
-    // this first scan ends with the search notification alone, not the updated one.
+    // this first scan ends with the search notification alone, not the updated one, unless a rescan
+    // notification makes it start over.
     model->collectFilesOnSecondaryThread_PostUpdateNotification(false);
     return model;
 }
@@ -175,12 +198,22 @@
     // A notification without an object is meant for every model, one with an object for that model
     // alone.
     if (object != nullptr && object != this) return;
-    if (mbOnSecondaryThread) {
-        collectFilesOnSecondaryThread_PostUpdateNotification(true);
-    } else {
+    if (!mbOnSecondaryThread) {
         setupDictionaryOfFiles();
         postUpdatedNotification();
-    }
+        return;
+    }
+    auto it = gBackgroundScans.find(this);
+    if (it == gBackgroundScans.end()) {
+        collectFilesOnSecondaryThread_PostUpdateNotification(true);
+        return;
+    }
+    // The running scan may have passed the place that changed, or use settings that no longer hold.
+    // It is stopped only once: if every rescan stopped it, frequent ones would keep it from ever
+    // ending. A later rescan waits for its end.
+    BackgroundScan& running = *it->second;
+    running.rescanWanted = true;
+    if (!running.startedOver) running.stop = true;
 }
 
 const std::string& ORVFilesDataModel::keyForSection(int index) const
@@ -205,27 +238,32 @@
 
 bool ORVFilesDataModel::isScanningInBackground() const
 {
-    return gModelsBeingScanned.contains(this);
-}
-
-// Reads only the settings passed in and members set by the constructor, and changes nothing in the
-// model. That is what lets it run on another thread while the main thread reads the sections; keep
-// mDictOfFiles out of it.
-ORVFilesDataModel::ScanResult ORVFilesDataModel::scan(const FilesListSettings& settings) const
-{
-    ScanResult result;
+    return gBackgroundScans.contains(this);
+}
+
+namespace {
+
+// Reads only the settings passed in and what the constructor fixed in the model, and changes
+// nothing there. That is what lets it run on another thread while the main thread reads the
+// sections; keep dictionaryOfFiles out of it. When `stop` is set meanwhile, the result may be
+// incomplete and must not be installed.
+FolderScan ScanFolder(const ORVFilesDataModel& model, const FilesListSettings& settings,
+                      const std::atomic<bool>& stop)
+{
+    FolderScan result;
+    const std::string& rootPath = model.rootPath();
     const bool quickScan = settings.fileDisplayType != 0 || settings.displayBPMKeySignature != 0;
     std::vector<std::string> listed;
     // A folder's listing scans its songs as it checks their headers; the tree's are scanned below.
     std::vector<std::optional<SongQuickScan>> listedScans;
-    if (mbCollectSubFolders) {
-        listed = recursivelyCreateSortedMidiFileList(mRootPath);
+    if (model.collectsSubFolders()) {
+        listed = recursivelyCreateSortedMidiFileList(rootPath);
     } else {
         // Present, though perhaps empty, for a single folder even when reading it fails; a model
         // that collects subfolders leaves it unset.
         result.soundBanks.emplace();
         fnd::FileError error;
-        if (auto folder = createSortedFileListAndCollectDLSFiles(mRootPath, settings.showAllFiles, mbIsRootPath, quickScan, &error)) {
+        if (auto folder = createSortedFileListAndCollectDLSFiles(rootPath, settings.showAllFiles, model.isRootPath(), quickScan, &error)) {
             listed = std::move(folder->entries);
             listedScans = std::move(folder->scans);
             *result.soundBanks = std::move(folder->soundBanks);
@@ -235,7 +273,7 @@
             result.readError = error.code ? error.code : EIO;
         }
     }
-    for (const auto& title : mSectionIndexTitles) result.sections[title];
+    for (const auto& title : model.sectionIndexTitles()) result.sections[title];
 
     // The quick scans read a file each, on several threads; each thread converts names with a converter of its own.
     struct Scanned {
@@ -246,6 +284,8 @@
     // order survives whichever thread finishes first.
     std::vector<Scanned> scanned(listed.size());
     fnd::DispatchApply(listed.size(), [&](size_t i) {
+        // Reading the songs is the slow part, so a stopped scan leaves out those not yet begun.
+        if (stop) return;
         thread_local std::unique_ptr<ORVConvertToUTF8> converter;
         thread_local int converterEncoding = -1;
         thread_local bool converterOpen = false;
@@ -270,7 +310,7 @@
             if (i < listedScans.size()) {
                 scan = std::move(listedScans[i]);
             } else {
-                std::string path = mRootPath;
+                std::string path = rootPath;
                 if (!split.parentFolder.empty()) path += "/" + split.parentFolder;
                 path += "/" + split.fileName;
                 scan = QuickScanSong(path);
@@ -279,6 +319,8 @@
         }
         scanned[i] = {std::move(entry), std::move(sectionName)};
     });
+    // A stopped scan can have slots without an entry, which the sort must not meet.
+    if (stop) return result;
     // Back on one thread, since the jobs have ended and the sections are shared. A folder is filed
     // under its own name.
     for (auto& item : scanned) result.sections[SectionTitleForName(item.sectionName)].push_back(std::move(item.entry));
@@ -286,6 +328,45 @@
     return result;
 }
 
+// Scans on the global queue and calls `done` with the result on the main queue. A scan that was
+// stopped meanwhile starts over instead, and `done` gets the result of the second pass.
+void ScanInBackground(const std::shared_ptr<const ORVFilesDataModel>& model,
+                      const std::shared_ptr<BackgroundScan>& running,
+                      const std::function<void(FolderScan&)>& done)
+{
+    // Taken on the main thread before the job starts, so the whole pass works with one set of
+    // settings even if the user changes them meanwhile. Starting over takes them anew.
+    const FilesListSettings settings = FilesListSettings::current();
+    fnd::DispatchQueue::global().async([model, running, done, settings] {
+        auto found = std::make_shared<FolderScan>(ScanFolder(*model, settings, running->stop));
+        fnd::DispatchQueue::main().async([model, running, done, found] {
+            // `stop` is set on this thread only, so a result that a stop left incomplete never
+            // gets past this test.
+            if (!running->stop) {
+                done(*found);
+                return;
+            }
+            // No job reads `stop` any more, so it can be used again. The rescan that set it is
+            // owed an updated notification, whatever the first pass was started with.
+            running->stop = false;
+            running->rescanWanted = false;
+            running->startedOver = true;
+            running->postUpdate = true;
+            ScanInBackground(model, running, done);
+        });
+    });
+}
+
+}  // namespace
+
+// The scan on the calling thread, which nothing stops.
+ORVFilesDataModel::ScanResult ORVFilesDataModel::scan(const FilesListSettings& settings) const
+{
+    const std::atomic<bool> stop{false};
+    FolderScan found = ScanFolder(*this, settings, stop);
+    return {std::move(found.sections), std::move(found.soundBanks), found.readError};
+}
+
 void ORVFilesDataModel::install(ScanResult result)
 {
     // A title missing from the result yields an empty section, so old entries never linger. After
@@ -303,32 +384,31 @@
 void ORVFilesDataModel::collectFilesOnSecondaryThread_PostUpdateNotification(bool post)
 {
     // One scan at a time for each model: a call during a running scan returns without posting
-    // anything. The set belongs to the main thread, so this must be called there.
-    if (gModelsBeingScanned.contains(this)) return;
-    gModelsBeingScanned.insert(this);
+    // anything. A rescan notification during a scan does not come here but marks the running scan.
+    // The map belongs to the main thread, so this must be called there.
+    if (gBackgroundScans.contains(this)) return;
+    auto running = std::make_shared<BackgroundScan>(post);
+    gBackgroundScans.emplace(this, running);
     auto& center = fnd::NotificationCenter::defaultCenter();
     // The value false announces the start of a scan, true its end.
     center.postOnMainThread({kSearchFilesDataModelNotification, this, fnd::Value(false)}, true);
 
     // The jobs hold the model, so it lives until its scan has ended.
     auto self = shared_from_this();
-    // Taken before the job starts, so the whole scan works with one set of settings even if the
-    // user changes them meanwhile.
-    const FilesListSettings settings = FilesListSettings::current();
-    fnd::DispatchQueue::global().async([self, settings, post] {
-        auto result = std::make_shared<ScanResult>(self->scan(settings));
-        // Installing on the main queue keeps the sections from changing while the main thread is
-        // reading them.
-        fnd::DispatchQueue::main().async([self, result, post] {
-            self->install(std::move(*result));
-            auto& center = fnd::NotificationCenter::defaultCenter();
-            center.post(kSearchFilesDataModelNotification, self.get(), fnd::Value(true));
-            if (post) self->postUpdatedNotification();
-            // Removed after the posts, so isScanningInBackground still answers true while they are
-            // made. self keeps the model alive until here, so the set holds no pointer to a
-            // destroyed model.
-            gModelsBeingScanned.erase(self.get());
-        });
+    // This runs on the main queue, which keeps the sections from changing while the main thread is
+    // reading them.
+    ScanInBackground(self, running, [self, running](FolderScan& found) {
+        self->install({std::move(found.sections), std::move(found.soundBanks), found.readError});
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        center.post(kSearchFilesDataModelNotification, self.get(), fnd::Value(true));
+        if (running->postUpdate) self->postUpdatedNotification();
+        // Removed after the posts, so isScanningInBackground still answers true while they are
+        // made. self keeps the model alive until here, so the map holds no pointer to a
+        // destroyed model.
+        gBackgroundScans.erase(self.get());
+        // A rescan that came during the second pass or during the posts above did not stop
+        // anything, so what it announced may be missing from the lists just installed.
+        if (running->rescanWanted) self->collectFilesOnSecondaryThread_PostUpdateNotification(true);
     });
 }
 
